The wire tests never read a float or an asset id, and they do not compare a written message with its exact bytes. Check the little-endian values and both text forms byte for byte, read them back, and check that truncated floats and asset ids are refused.

The message at the start of ReaderRefusesWhatDoesNotReadWhole carries a text, an interned text, a u32 and a soup. It has no float and no asset id, so WireReader::Float and WireReader::AssetId go unexercised there. That message also comes from WireWriter and goes straight to WireReader, so the test shows only that the two agree. With U32(7), a writer and a reader that both used big-endian order would still return 7.

I want expected bytes written by hand, because the header documents the layout: values are little-endian, a text is a u32 length and its bytes, and an interned text's length also counts its NUL. Extending the existing message with two more fields would cover the missing readers but leave the shared-mistake problem in place. A separate test with a literal byte vector settles both. The value 0x01020304 must come out as 4, 3, 2, 1, and 1.5f, whose bits are 0x3FC00000, must come out as 0, 0, 0xC0, 0x3F. Both values make a swapped byte order visible. Writing "ab" in both text forms makes their difference plain: the lengths are 2 and 3, and only the interned form ends in a zero byte.

The same message is then read back field by field, starting with the type byte 9. The asset id has eight distinct bytes, so a reordered id would fail the comparison. Checking that Left() is 0 at the end pins that the reads consume exactly what the writer produced. WireWriter has no method for asset ids, so Raw puts the id in the message.

The refusal cases end with a soup whose body size is raised to 5 with no body behind it. I add a float with three bytes and an asset id with seven, each one byte short of its field. Each gets its own reader, since a failure in one would otherwise hide the result of the other. I check only ok(), as the soup case does, because the refusal is what matters to a caller. Nothing outside the tests needs to change.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(SplitIntoFragments(1, 0, Bytes(152020)).empty());
 }
 
+TEST(ServerWire, FieldsTakeTheirExactBytes) {
+    // The expected bytes are written out by hand, so a mistake shared by the writer and the reader
+    // still shows. 1.5f is 0x3FC00000, and the length of an interned text counts its NUL.
+    const Bytes id{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes m =
+        WireWriter(9).U32(0x01020304).Float(1.5f).Text("ab").Interned("ab").Raw(id).Take();
+    EXPECT_EQ(m, (Bytes{9, 4, 3, 2, 1, 0, 0, 0xC0, 0x3F, 2, 0, 0, 0, 'a', 'b',
+                        3, 0, 0, 0, 'a', 'b', 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    WireReader r(m);
+    EXPECT_EQ(r.U8(), 9);
+    EXPECT_EQ(r.U32(), 0x01020304u);
+    EXPECT_EQ(r.Float(), 1.5f);
+    EXPECT_EQ(r.Text(), "ab");
+    EXPECT_EQ(r.Interned(), "ab");
+    EXPECT_EQ(r.AssetId(), id);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.Left(), 0u);
+}
+
 TEST(ServerWire, ReaderRefusesWhatDoesNotReadWhole) {
     Bytes m = WireWriter(9).Text("abc").Interned("xy").U32(7).Raw(EmptySoup()).Take();
     // The reader starts one byte in, past the leading byte that WireWriter(9) puts before the
@@ -93,6 +112,16 @@
     WireReader cut(longSoup);
     cut.Soup();
     EXPECT_FALSE(cut.ok());
+
+    // A float and an asset id, each one byte short.
+    WireReader shortFloat(Bytes{0, 0, 0xC0}.data(), 0);
+    const Bytes threeBytes(3), sevenBytes(7);
+    shortFloat = WireReader(threeBytes);
+    shortFloat.Float();
+    EXPECT_FALSE(shortFloat.ok());
+    WireReader shortId(sevenBytes);
+    shortId.AssetId();
+    EXPECT_FALSE(shortId.ok());
 }
 
 // The server's link against itself: two links wired back to back deliver in order through
